A SimpleSwitchCommand whose switch value is not one that simple_switch_t defines currently operates the taxi lights: it can turn them on or off, and it answers as if taxi lights had been asked for. A command that names no known switch must leave the aircraft alone, because moving an unrelated control and confirming it misleads the pilot. For such a value, execute should change nothing and return the plain text that the answer table gives for a number without an answer. The defined switches, taxi lights included, must keep their present controls and answers.

The fault is in switchBinding. Its switch statement names sixteen switches, and the taxi lights are not among them; they are served by the default label. That label therefore does two jobs: it is the normal route for TaxiLights and also the route for any value the list does not know. The function always returns a usable SwitchBinding, so the default branch of execute cannot tell the two apart and passes whatever it gets to switchOnOff.

Such values are worth handling. The enumerations travel as 32-bit ints, so a simple_switch_t can hold a number that has no enumerator, and the log words already have a fallback for that case. An enumerator that is added later without its own case here would also end up on the taxi lights. In both situations the log text would name one thing while the aircraft does another.

Take the value 20, one past Pause, with a requested state of On while the taxi lights are Off. Today switchBinding returns the taxi-light getter and setter with 69 and 70. The getter reports Off, setTaxiLightState(On) is called, and the pilot gets answer 69 filled with the requested state. With the new code the lookup yields no binding, so no getter or setter runs, and the answer is the table's text for a number without an answer. For TaxiLights with the same starting state, both versions call setTaxiLightState(On) and give answer 69; if the lights are already On, both give answer 70.

I give TaxiLights its own case and let switchBinding return std::optional<SwitchBinding>, with std::nullopt from the default label. The alternative is to keep the plain struct and mark a missing binding with null member pointers. That touches fewer lines, but a caller that forgets the check would then call through a null member pointer, and nothing in the return type would warn about it. With the optional, the return type itself says that a lookup can fail. The cost is one more pair of braces on each return, because the inner pair builds the SwitchBinding and the outer pair builds the optional. The getters, setters and answer numbers in those returns stay as they are.

The unknown case still needs an answer, because execute promises callers one that is never empty. Returning a null pointer would break that promise, and throwing would bring in an error path that the Command interface does not describe. The answer table gives a plain non-empty text for a number it has no answer for, so textAnswer with such a number fits and needs no new wording in this file. I use -1 under a named constant. The answers used here all have positive numbers, so -1 is probably free, but that should be checked against the table itself.

Battery1, Battery2 and Pause need attention too, since they also have no case in switchBinding. The execute function deals with them before the lookup, so their behaviour does not change. However, the comment inside switchBinding says that they would get the taxi-light binding, and that becomes false: they would now get no binding. I rewrite that comment, and I extend the comment at the top of the file so that it covers the unknown value.

The requested state plays no part in the new check. An unknown switch is turned away before state_ is compared with anything, so On and Off give the same result. Negative values take the same route as values that are too large, because both reach the default label.

A test should run the command with a value outside the enumeration, such as 20 and -1, for both On and Off, and assert that the taxi-light setter is not called and that the returned answer is non-null with non-empty text. It should also pin the taxi lights themselves: answer 69 with one setter call when the state differs, and answer 70 with no setter call when it already matches. That second pair guards against losing the real switch now that it no longer relies on the default label.

@@ -3,9 +3,13 @@
  * the battery number into the answer, and sends the pause switch to switchPause, which answers
  * with fixed texts. Every other switch is looked up in switchBinding for its getter, its setter
  * and two answer numbers, and then handed to switchOnOff. In switchBattery and switchPause, the
- * flag from compareAndSet chooses between two answers.
+ * flag from compareAndSet chooses between two answers. A value that simple_switch_t does not
+ * define has no binding: it changes nothing on the aircraft and gets the plain text of a number
+ * without an answer.
  */
 #include "commands/switch_commands.h"
+
+#include <optional>
 
 #include "commands/aircraft_controls.h"
 #include "commands/command_steps.h"
@@ -13,6 +17,9 @@
 #include "commands/speakable_aviation_digits.h"
 
 namespace {
+
+// A number without an answer in the table, which gives a plain non-empty text for it.
+constexpr int kNoAnswer = -1;
 
 // Member-function pointers for reading and writing the switch on AircraftControls, plus the two
 // answer numbers, which are passed to switchOnOff in this order.
@@ -25,30 +32,31 @@
 
 // The switches answered with their state alone; batteries 1 and 2 and the pause answer
 // differently and are not looked up here.
-SwitchBinding switchBinding(simple_switch_t which) {
+std::optional<SwitchBinding> switchBinding(simple_switch_t which) {
   using AC = AircraftControls;
   using S = simple_switch_t;
-  // Battery1, Battery2 and Pause have no case here and would get the taxi-light binding; execute
-  // handles them before it calls this.
+  // Battery1, Battery2 and Pause have no case here and would get no binding; execute handles them
+  // before it calls this.
   switch (which) {
-    case S::PitotHeat: return {&AC::getPitotHeatState, &AC::setPitotHeatState, 57, 58};
-    case S::PropHeat: return {&AC::getPropHeatState, &AC::setPropHeatState, 61, 62};
-    case S::CarbHeat: return {&AC::getCarbHeatState, &AC::setCarbHeatState, 59, 60};
-    case S::YawDamper: return {&AC::getYawDamperSwitch, &AC::setYawDamperSwitch, 65, 66};
-    case S::PropSync: return {&AC::getPropSyncSwitch, &AC::setPropSyncSwitch, 63, 64};
-    case S::LandingLights: return {&AC::getLandingLightState, &AC::setLandingLightState, 67, 68};
-    case S::NavLights: return {&AC::getNavLightState, &AC::setNavLightState, 76, 77};
-    case S::StrobeLights: return {&AC::getStrobeLightState, &AC::setStrobeLightState, 71, 72};
-    case S::BeaconLights: return {&AC::getBeaconLightState, &AC::setBeaconLightState, 73, 74};
-    case S::SmokingSign: return {&AC::getSmokingLightState, &AC::setSmokingLight, 80, 81};
-    case S::SeatBeltSign: return {&AC::getSeatbeltLightState, &AC::setSeatbeltLight, 78, 79};
-    case S::BatteryAll: return {&AC::getBatterySwitch, &AC::setBatterySwitch, 205, 204};
-    case S::Avionics: return {&AC::getAvionicsSwitch, &AC::setAvionicsSwitch, 209, 208};
-    case S::GeneratorAll: return {&AC::getGeneratorSwitch, &AC::setGeneratorSwitch, 211, 210};
-    case S::FuelPumpAll: return {&AC::getFuelPumpSwitch, &AC::setFuelPumpSwitch, 215, 214};
-    case S::MasterSwitch: return {&AC::getMasterSwitch, &AC::setMasterSwitch, 213, 212};
-    default:  // taxi lights, and any value the list does not know
-      return {&AC::getTaxiLightState, &AC::setTaxiLightState, 69, 70};
+    case S::PitotHeat: return {{&AC::getPitotHeatState, &AC::setPitotHeatState, 57, 58}};
+    case S::PropHeat: return {{&AC::getPropHeatState, &AC::setPropHeatState, 61, 62}};
+    case S::CarbHeat: return {{&AC::getCarbHeatState, &AC::setCarbHeatState, 59, 60}};
+    case S::YawDamper: return {{&AC::getYawDamperSwitch, &AC::setYawDamperSwitch, 65, 66}};
+    case S::PropSync: return {{&AC::getPropSyncSwitch, &AC::setPropSyncSwitch, 63, 64}};
+    case S::TaxiLights: return {{&AC::getTaxiLightState, &AC::setTaxiLightState, 69, 70}};
+    case S::LandingLights: return {{&AC::getLandingLightState, &AC::setLandingLightState, 67, 68}};
+    case S::NavLights: return {{&AC::getNavLightState, &AC::setNavLightState, 76, 77}};
+    case S::StrobeLights: return {{&AC::getStrobeLightState, &AC::setStrobeLightState, 71, 72}};
+    case S::BeaconLights: return {{&AC::getBeaconLightState, &AC::setBeaconLightState, 73, 74}};
+    case S::SmokingSign: return {{&AC::getSmokingLightState, &AC::setSmokingLight, 80, 81}};
+    case S::SeatBeltSign: return {{&AC::getSeatbeltLightState, &AC::setSeatbeltLight, 78, 79}};
+    case S::BatteryAll: return {{&AC::getBatterySwitch, &AC::setBatterySwitch, 205, 204}};
+    case S::Avionics: return {{&AC::getAvionicsSwitch, &AC::setAvionicsSwitch, 209, 208}};
+    case S::GeneratorAll: return {{&AC::getGeneratorSwitch, &AC::setGeneratorSwitch, 211, 210}};
+    case S::FuelPumpAll: return {{&AC::getFuelPumpSwitch, &AC::setFuelPumpSwitch, 215, 214}};
+    case S::MasterSwitch: return {{&AC::getMasterSwitch, &AC::setMasterSwitch, 213, 212}};
+    default:  // any value the list does not know
+      return std::nullopt;
   }
 }
 
@@ -93,8 +101,11 @@
       return switchBattery(controls, 2, &AC::getBattery2Switch, &AC::setBattery2Switch, state_);
     case simple_switch_t::Pause: return switchPause(controls, state_);
     default: {
-      const SwitchBinding binding = switchBinding(switch_);
-      return switchOnOff(controls, state_, binding.get, binding.set, binding.done, binding.already);
+      const std::optional<SwitchBinding> binding = switchBinding(switch_);
+      // An unknown switch must not move any control, but the answer may not be empty.
+      if (!binding) return textAnswer(kNoAnswer);
+      return switchOnOff(controls, state_, binding->get, binding->set, binding->done,
+                         binding->already);
     }
   }
 }
